The tests of the team procedures check the status of each refused role change, removal or invitation, but not that the refusal left the team as it was. A call could answer 403 and still write, and a later accepted change in the same table could hide it. Refused calls should be shown to change nothing on the team list, and the refused re-invitation of deputy should leave the offered role alone. A renewed invitation should be shown to give its new role once accepted, and a refused acceptance to add no active member.

The role table already asks two things of a refusal: that the status equals c.status and that the message is not empty. Neither says anything about the data. The only look at the team comes after the loop, when every case has run. A procedure that answers 403 but writes the row anyway is caught only if the wrong role survives to that single reading, and only if the reading covers the person concerned.

Both conditions can fail. The table ends with accepted changes: viewer becomes operator, admin2 becomes planner and operator becomes admin. Suppose a refused call answers 403 and still sets admin2 to viewer. The later accepted case writes planner over it, so the closing check on admin2 reads planner and passes. The closing checks also name four addresses only, viewer, admin2, operator and owner, so a stray write to admin or planner that lasts to the end is not noticed either.

I therefore want the state compared after each case of the role table instead of once at the end. The test starts with a map of the six roles that the fixture gives through the owner's new workspace and its five joins. After a case whose expected status is below 400, the target's entry in that map becomes c.next_role. After any case, accepted or refused, the map must equal what the owner is shown. A fault then appears under the SCOPED_TRACE of the call that caused it.

In the example, the refused call that wrongly sets admin2 to viewer gives "admin2@example.org" the value "viewer" in the list, while the expected map still holds "admin". The comparison fails in that very iteration. For a correct accepted case, such as the admin setting viewer to operator with 204, the expected map moves "viewer@example.org" to "operator" first and the comparison passes. The map follows the table's expected status and not the answer's, so a wrong status cannot quietly adjust the expectation.

The reading inside the loop is done as the owner. Today the list is read as viewer, but only after viewer has become an operator, so that call does not prove that a plain viewer may read the team. I do not want the loop to rest on such an assumption. The closing read as viewer stays, because it shows that another member sees the same roles, and it now compares all six addresses instead of four.

The same reading is needed in several tests, so it belongs in ProceduresTest as a small helper that takes the caller and the field. Keying by email keeps the comparison independent of the list's order, which is the reason the present loop gives for doing so. A plain map assignment would let two entries with one address collapse into one. The helper therefore inserts with emplace and expects each insertion to be new, so a duplicated member is reported too.

The removal and invitation table needs a slightly different form. Its bodies carry a user id for a removal and an address for an invitation, so deriving the expected list from a case would need extra columns or a lookup back from ids. Reading the statuses before the call and comparing them after a refusal is simpler, and it says exactly what a refusal must do. Accepted cases are left to the checks that follow the loop.

I compare the status field there and not whole JSON entries. Whole entries might contain something that moves for reasons unrelated to the call, and the test should not depend on that. Nor do I read the role of pending entries from the team list, because I would first have to check how that list reports it. The status and the address are enough to show a removal that went through, or an invitation that was created despite its refusal.

One refusal escapes a status comparison. The admin asks for deputy as viewer while an admin invitation is already pending. If that call answered 403 and still changed the role, deputy would be pending both before and after. The mail count of 7 would catch it only if the faulty call also queued a mail. So deputy signs up at the end and reads the pending invitations, where one entry with the role admin must remain. A faulty write would show viewer there.

The sign-up has to come last. Earlier in that test the entry for deputy is probably expected to have no account, and creating one sooner would spoil that. I also compare the final statuses by address just before it: owner, admin, planner and operator are active, and deputy and helper are pending. A list of statuses alone has the same shape when the wrong member is removed, whereas the named map shows who is left.

The renewal test stops at the listing. It shows that ruth's one pending invitation has the role planner and names Grace Church, but nobody accepts it. Listing and accepting are separate procedures, and acceptance could still apply the first sending's expiry or role. Accepting the id from the second answer at that point must give 200, and ruth's only membership must then have the role planner. If acceptance used the old role, the membership would read viewer; if it used the old expiry, the status check would fail.

The acceptance test ends with ruth's own memberships. That says nothing about the callers who were refused, the outsider and late. The owner's team list answers for both at once, so I read it there after signing the owner in again, because the clock has moved past the old token's hour. Ruth must be active and the outsider must not appear at all.

For late I ask only that the entry is not active. Whether an expired invitation stays on the team list, and under which status, is something that test does not need to decide. Reading a missing address from the map gives an empty string, which also satisfies the check. An exact expectation would fix a rule about expired entries that the test is not about, while a membership created by the refused acceptance would read active and fail.

The cost is more requests: one list call per role case, and one or two per case in the removal table. They run against a loopback service with a clock that moves only on request, so they bring in no timing. The existing expectations on statuses, messages and mail are kept, and the four role checks at the end are contained in the comparison of all six. The role cases should also fail more usefully, since gtest prints both maps above the trace line of the case.

@@ -18,7 +18,25 @@
 // comes from the fixture's clock_, which the tests move by hand; after a jump of days a person
 // signs in again before calling. Someone the fixture does not know needs an entry in tokens_
 // first.
-class ProceduresTest : public TeamServiceTest {};
+class ProceduresTest : public TeamServiceTest {
+ protected:
+  using Team = std::map<std::string, std::string>;
+
+  // One text field of every entry on the workspace's team, as `who` is shown it. Keyed by email so
+  // the order of the list does not matter; an address listed twice fails the test, since the map
+  // would hide it.
+  Team team_by_email(const std::string& who, const char* field) {
+    auto answer = rpc(who, "list_organisation_team", {{"target_organisation", workspace_}});
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    Team team;
+    const auto entries = answer.json();
+    for (const auto& entry : entries.as_array()) {
+      const std::string email = text_of(entry, "email");
+      EXPECT_TRUE(team.emplace(email, text_of(entry, field)).second) << email << " listed twice";
+    }
+    return team;
+  }
+};
 
 TEST_F(ProceduresTest, RoleChangesFollowTheTeamLocks) {
   // The refusals come before the three changes that succeed, so each is tried on the roles the
@@ -40,6 +58,12 @@
       {"admin", "viewer", "operator", 204},    {"owner", "admin2", "planner", 204},
       {"owner", "operator", "admin", 204},
   };
+  // The roles the team should have: first those of the fixture, then changed by each accepted case.
+  Team roles = {
+      {"owner@example.org", "owner"},       {"admin@example.org", "admin"},
+      {"admin2@example.org", "admin"},      {"planner@example.org", "planner"},
+      {"operator@example.org", "operator"}, {"viewer@example.org", "viewer"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.actor) + " sets " + c.target + " to " + c.next_role);
     auto answer = rpc(c.actor, "update_organisation_member_role",
@@ -48,22 +72,21 @@
                        {"next_role", c.next_role}});
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status >= 400) EXPECT_FALSE(text_of(answer.json(), "message").empty());
-  }
-  auto team = rpc("viewer", "list_organisation_team", {{"target_organisation", workspace_}});
-  ASSERT_EQ(team.status, 200u) << team.body;
-  // Keyed by email so the order of the list does not matter. A member missing from the list reads
-  // as an empty role and fails the comparison below.
-  std::map<std::string, std::string> roles;
-  const auto entries = team.json();
-  for (const auto& entry : entries.as_array()) {
-    roles[text_of(entry, "email")] = text_of(entry, "role");
+    if (c.status < 400) roles[std::string(c.target) + "@example.org"] = c.next_role;
+    // Read after each call, since a later accepted change could cover what a refused one wrote.
+    EXPECT_EQ(team_by_email("owner", "role"), roles);
   }
   // The roles left by the three accepted changes: viewer to operator, admin2 to planner, operator
-  // to admin. The owner's row was aimed at twice and stays as it was.
-  EXPECT_EQ(roles["viewer@example.org"], "operator");
-  EXPECT_EQ(roles["admin2@example.org"], "planner");
-  EXPECT_EQ(roles["operator@example.org"], "admin");
-  EXPECT_EQ(roles["owner@example.org"], "owner");
+  // to admin. The owner's row was aimed at twice and stays as it was. Another member than the owner
+  // is shown the same.
+  EXPECT_EQ(team_by_email("viewer", "role"), (Team{
+                                                 {"owner@example.org", "owner"},
+                                                 {"admin@example.org", "admin"},
+                                                 {"admin2@example.org", "planner"},
+                                                 {"planner@example.org", "planner"},
+                                                 {"operator@example.org", "admin"},
+                                                 {"viewer@example.org", "operator"},
+                                             }));
 }
 
 TEST_F(ProceduresTest, RemovalsAndInvitationsFollowTheTeamLocks) {
@@ -122,8 +145,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.actor) + " " + c.procedure + " " + json::serialize(c.body));
     c.body["target_organisation"] = workspace_;
+    const Team before = team_by_email("owner", "status");
     auto answer = rpc(c.actor, c.procedure, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    // A refusal removes nobody and leaves no invitation behind.
+    if (c.status >= 400) EXPECT_EQ(team_by_email("owner", "status"), before);
   }
   // Members first, then pending invitations.
   auto team = rpc("owner", "list_organisation_team", {{"target_organisation", workspace_}});
@@ -147,6 +173,22 @@
                         "select count(*) from auth.mail_outbox where kind = "
                         "'organisation_invitation'"),
             "7");  // five joins, deputy, helper
+  // By name as well, so that removing the wrong member cannot pass for removing the right one.
+  EXPECT_EQ(team_by_email("owner", "status"), (Team{
+                                                  {"owner@example.org", "active"},
+                                                  {"admin@example.org", "active"},
+                                                  {"planner@example.org", "active"},
+                                                  {"operator@example.org", "active"},
+                                                  {"deputy@example.org", "pending"},
+                                                  {"helper@example.org", "pending"},
+                                              }));
+  // The admin's refused call asked for deputy as viewer. The status is pending either way, so only
+  // the role that deputy is offered shows that the owner's invitation was left alone.
+  tokens_["deputy"] = text_of(sign_up("deputy@example.org"), "access_token");
+  auto offered = rpc("deputy", "list_my_pending_invitations", {});
+  ASSERT_EQ(offered.status, 200u) << offered.body;
+  ASSERT_EQ(offered.json().as_array().size(), 1u);
+  EXPECT_EQ(text_of(offered.json().as_array().at(0), "role"), "admin");
 }
 
 TEST_F(ProceduresTest, ReInvitingRenewsTheOpenInvitationWithTheNewRole) {
@@ -178,6 +220,13 @@
   ASSERT_EQ(pending.json().as_array().size(), 1u);
   EXPECT_EQ(text_of(pending.json().as_array().at(0), "role"), "planner");
   EXPECT_EQ(text_of(pending.json().as_array().at(0), "organisation_name"), "Grace Church");
+  // Accepting goes by the renewed term and role too, not only the listing.
+  auto accepted = rpc("ruth", "accept_organisation_invitation",
+                      {{"invitation_id", second.json().at("invitation_id")}});
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  auto memberships = rpc("ruth", "list_my_organisations", {});
+  ASSERT_EQ(memberships.json().as_array().size(), 1u);
+  EXPECT_EQ(text_of(memberships.json().as_array().at(0), "role"), "planner");
 }
 
 TEST_F(ProceduresTest, AnInvitationIsTakenOnlyByItsEmailOnceAndBeforeItExpires) {
@@ -223,6 +272,14 @@
   // alone makes no workspace.
   ASSERT_EQ(memberships.json().as_array().size(), 1u);
   EXPECT_EQ(text_of(memberships.json().as_array().at(0), "role"), "viewer");
+
+  // The owner's view shows that the refused callers did not join. How an expired invitation is
+  // listed, if at all, is not this test's matter, so late only must not be active.
+  sign_in_again("owner");
+  Team team = team_by_email("owner", "status");
+  EXPECT_EQ(team["ruth@example.org"], "active");
+  EXPECT_EQ(team.count("outsider@example.org"), 0u);
+  EXPECT_NE(team["late@example.org"], "active");
 }
 
 TEST_F(ProceduresTest, ConcurrentEnsuresMakeOneWorkspace) {
